The fuzz target moves the whole process into its temporary directory at start-up and never comes back. A corpus directory, input file or dictionary given to the fuzzer as a relative path is therefore looked up in the wrong place, and an input that breaks a property is by default saved in the temporary directory. With a relative TMPDIR the clean-up also misses its own files and leaves them behind. Relative paths should mean what they meant where the fuzzer was started, for its arguments, for inputs kept after a broken property and for the clean-up at normal exit.

LLVMFuzzerInitialize creates a directory with mkdtemp and then calls chdir on it, in the same condition that registers remove_directory with atexit. Nothing in that function goes back, so from then on the whole process works in the temporary directory. That suits the code under test, which deals in the bare names gaus.txt and gaused.txt. It does not suit the fuzzer, which shares the same working directory and has paths of its own to resolve.

The order of events makes this a bug. libFuzzer calls LLVMFuzzerInitialize before it parses its arguments, and it opens the corpus directories, the input files and the dictionary only afterwards. By then the process has already moved. A relative path that was correct in the user's shell is resolved against a directory that was created empty a moment earlier.

Take a run started in /work with the single argument corpus, where /work/corpus exists. Under the present lines the process stands in something like /tmp/fuzz_matice.a1B2c3 when libFuzzer looks for corpus, so it looks for /tmp/fuzz_matice.a1B2c3/corpus and does not find it. If the process is back in /work whenever libFuzzer has control, the same argument resolves to /work/corpus, and new corpus entries are written there too.

The inputs that matter most suffer from the same cause. The comment on require says that aborting makes the fuzzer count the input as a crash and keep it. libFuzzer writes that artifact under its default prefix, which is the current directory, so it ends up among the temporary files, where nobody is likely to look for it. If require returns to the starting directory after printing its message and before calling std::abort, the artifact lands where the user started the run.

The clean-up has the mirror image of the problem. The string directory is built from TMPDIR, which may be relative. With TMPDIR=tmp and a start in /work, it holds tmp/fuzz_matice.a1B2c3. When remove_directory runs, the process is inside that directory, so std::remove looks for /work/tmp/fuzz_matice.a1B2c3/tmp/fuzz_matice.a1B2c3/gaus.txt. The call fails, its result is ignored, and the directory stays on disk. Run from /work, the same string names the right files.

All three symptoms go away if the process is in the temporary directory only while an input is being processed. I therefore open two descriptors during initialization, one for "." and one for the new directory, and use fchdir to switch between them. A descriptor refers to the same directory wherever the process stands, so a relative TMPDIR cannot mislead the switch. Both are opened with O_CLOEXEC, because libFuzzer can start child processes that have no use for them.

The obvious alternative is to rewrite the arguments, since LLVMFuzzerInitialize receives pointers to argc and argv. I decide against it. The target would have to know which libFuzzer flags take paths and keep up with that list, and the default artifact location would need an extra argument. Making only the string directory absolute would repair the clean-up but leave the corpus lookup broken. Building absolute names for gaus.txt and gaused.txt does not help either, because the loader takes no path: nacteni_matice receives only the Matice to fill.

For the switch itself I use a small class whose constructor enters the temporary directory and whose destructor returns. An object of it at the top of LLVMFuzzerTestOneInput covers the whole body, including the write of the input and the later reading of the output. It is declared before block, so it is destroyed after it, and the return to the starting directory is the last thing that happens to an input. Both switches go through require, because continuing in the wrong directory would make every later result meaningless.

There is a possible trap in the failure path. If the destructor cannot return to the starting directory, require is called, and require itself tries to return. That must not lead back into require, so the helper it uses only reports the error with std::perror and comes back, after which std::abort runs as before. remove_directory uses the same helper. At a normal exit the process is already in the starting directory, so the call changes nothing there, but it also keeps the paths right if something exits in the middle of an input.

One case keeps its present behaviour. If a sanitizer stops the process inside nacteni_matice or gauss, require is not involved, and the process is still in the temporary directory when the artifact is written. An absolute -artifact_prefix deals with that, as it does today. A target that calls code with fixed relative file names cannot easily avoid this without running that code in a separate process, which would be far too slow for fuzzing. The directory also still survives an abort, since atexit handlers do not run then, so its comment should speak of a normal end.

The cost is small. Each input gains two fchdir calls, next to creating, writing and removing files, which it does already. One new requirement appears: the starting directory must be readable so that it can be opened. If it is not, the run aborts at start-up, and std::perror names the path, so the reason is clear. Runs that use absolute paths resolve them exactly as before, because an absolute path does not depend on the working directory.

A test should pin down the behaviour from outside the process. One run passes a relative corpus directory with a limited number of inputs and expects a normal exit. A second sets TMPDIR to a relative directory and expects no fuzz_matice entry to be left in it afterwards. For the artifact, a property can be made false temporarily in a local build, and the crash file should then appear in the directory the run was started from. The checks on the matrix keep their conditions, because only the directory around them changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the real loader as gaus.txt, then runs the real
 // elimination and printer, and checks what must hold for every input.
+// Corpus and dictionary paths may be relative: between inputs the process stays
+// in the directory it was started in.
 
 #include "matice.h"
 
@@ -12,9 +14,33 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The directory the fuzzer was started in and the one the code under test runs in. A descriptor,
+// unlike a relative path, means the same directory wherever the process stands.
+int start_directory = -1;
+int work_directory = -1;
+
+// Close-on-exec, because the fuzzer may start child processes that have no use for the descriptor.
+int open_directory(const char* path)
+{
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        std::perror(path);
+        std::abort();
+    }
+    return descriptor;
+}
+
+// Only reports a failure: require calls this on its way to abort, so it must not call require.
+void return_to_start()
+{
+    if (fchdir(start_directory) != 0)
+        std::perror("cannot return to the starting directory");
+}
 
 // Aborting, instead of returning a failure, makes the fuzzer count the input as a crash and keep
 // it. The text goes to stderr because LLVMFuzzerInitialize sends stdout to /dev/null.
@@ -22,6 +48,9 @@
 {
     if (!condition) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        // By default the fuzzer keeps the input in the current directory, which must not be the
+        // temporary one.
+        return_to_start();
         std::abort();
     }
 }
@@ -81,12 +110,34 @@
     }
 }
 
+// The code under test opens gaus.txt and gaused.txt by bare name, so it has to run in the work
+// directory. The fuzzer resolves its own paths between inputs, so it has to find the process back
+// in the starting one. The process is in the work directory for as long as an object of this
+// class lives.
+class InWorkDirectory {
+public:
+    InWorkDirectory()
+    {
+        require(fchdir(work_directory) == 0, "the work directory can be entered");
+    }
+
+    ~InWorkDirectory()
+    {
+        require(fchdir(start_directory) == 0, "the starting directory can be entered again");
+    }
+
+    InWorkDirectory(const InWorkDirectory&) = delete;
+    InWorkDirectory& operator=(const InWorkDirectory&) = delete;
+};
+
 // The target works in a directory of its own under TMPDIR (or /tmp),
-// removed when the run ends.
+// removed when the run ends normally. TMPDIR may be relative, and then
+// this path is right only from the starting directory.
 std::string directory;
 
 void remove_directory()
 {
+    return_to_start();
     std::remove((directory + "/gaus.txt").c_str());
     std::remove((directory + "/gaused.txt").c_str());
     std::remove(directory.c_str());
@@ -98,10 +149,14 @@
 {
     const char* temporary = std::getenv("TMPDIR");
     directory = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/fuzz_matice.XXXXXX";
+    start_directory = open_directory(".");
     // mkdtemp writes the final name into the string itself, so remove_directory later finds the
     // real path in it.
-    if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0 || std::atexit(remove_directory) != 0)
+    if (mkdtemp(directory.data()) == nullptr || std::atexit(remove_directory) != 0)
         std::abort();
+    // Opened but not entered: the fuzzer looks up the paths in its arguments only after this
+    // function returns.
+    work_directory = open_directory(directory.c_str());
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
     return 0;
@@ -109,6 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Declared first, so that it is destroyed last and covers everything below.
+    const InWorkDirectory in_work_directory;
     write_input(data, size);
     // Without this, a display left by the previous input could pass for one of this input's.
     std::remove("gaused.txt");
